The checks of how CapturePermissions takes a new reading from the system pass only an allowed microphone, starting from an undecided one, and they leave out a screen that was allowed and still is. Please cover the microphone's other states before and after a reading, that screen case, and a screen refusal learnt from a stream through later readings, because a wrong microphone state would wrongly refuse or permit a start.

The loop over cases builds each CapturePermissions with the microphone at P::notDetermined and then calls read(P::allowed, c.screenAllowed). The comment in the loop says that the microphone takes the state passed in, but the loop tries only one step, from notDetermined to allowed. A read that ignored an incoming denied, or that kept an earlier denied as the screen does, would still pass. This matters because refusesStart looks at the microphone alone: a stale denied blocks a recording after the user has granted access, and a missed denied lets a start go ahead.

The screen rows have a smaller gap. They pair false with all three earlier states, but they pair true only with denied and notDetermined. An allowed screen that is confirmed again is probably the most common reading on a working system, so I add the row {P::allowed, true, P::allowed}. Its result follows from the rule that a true check gives allowed.

For the microphone I run the existing rows over every pair of earlier and incoming states, taking the states from permissionStateTable.allCases(). A separate microphone test with a fixed screen would be shorter, but it would not show that the two answers leave each other alone. With six rows and three states on either side, that makes 54 cheap combinations. Today the first row starts as notDetermined, denied, denied, and read(P::allowed, false) gives allowed, denied, denied. That row still runs, but it now also starts with a denied microphone and reads notDetermined, for which the expected value is notDetermined, denied, denied. Since so many combinations share one EXPECT_EQ, the failure message has to name both microphone states as well as the earlier screen state and the flag.

The rows also set the earlier screen state directly in the aggregate, although in the program a refusal is learnt through screenStreamAttempted. I therefore want one short test that follows a single object through a sequence. It starts from the defaults, takes CaptureAttempt::refused, and then reads false twice, after which the screen must still be denied. The second false matters because a refusal that survived only one check would be lost at the next one. A true then gives allowed, and a final false gives notDetermined, because the grant has replaced the refusal and the old denied must not come back.

System audio stays at denied throughout the loop, since read takes no argument for it and must leave it alone, so I keep that part of the comment and extend only the microphone part. No production code has to change: the header already describes the microphone's state as the system's answer and says that a learnt screen refusal survives a check that merely does not allow the screen. The implementation of read is the one thing these expectations still have to be checked against, but they ask for nothing beyond that description and the existing rows.

@@ -69,15 +69,21 @@
     } cases[] = {
         {P::denied, false, P::denied},         {P::denied, true, P::allowed},
         {P::allowed, false, P::notDetermined}, {P::notDetermined, false, P::notDetermined},
-        {P::notDetermined, true, P::allowed},
+        {P::notDetermined, true, P::allowed},  {P::allowed, true, P::allowed},
     };
     for (const auto& c : cases) {
-        // System audio starts as denied and must stay so, since read has no say in it; the
-        // microphone takes the state passed in.
-        CapturePermissions permissions{P::notDetermined, P::denied, c.screenBefore};
-        permissions.read(P::allowed, c.screenAllowed);
-        EXPECT_EQ(permissions, (CapturePermissions{P::allowed, P::denied, c.screenAfter}))
-            << permissionStateTable.toRaw(c.screenBefore) << " " << c.screenAllowed;
+        for (const P microphoneBefore : permissionStateTable.allCases()) {
+            for (const P microphoneRead : permissionStateTable.allCases()) {
+                // System audio starts as denied and must stay so, since read has no say in it; the
+                // microphone takes the state passed in, whatever stood before.
+                CapturePermissions permissions{microphoneBefore, P::denied, c.screenBefore};
+                permissions.read(microphoneRead, c.screenAllowed);
+                EXPECT_EQ(permissions, (CapturePermissions{microphoneRead, P::denied, c.screenAfter}))
+                    << permissionStateTable.toRaw(microphoneBefore) << " "
+                    << permissionStateTable.toRaw(microphoneRead) << " "
+                    << permissionStateTable.toRaw(c.screenBefore) << " " << c.screenAllowed;
+            }
+        }
     }
 }
 
@@ -107,5 +113,19 @@
     }
 }
 
+TEST(CapturePermissions, AScreenRefusalLastsUntilTheScreenIsAllowed) {
+    // The refusal is learnt from a stream and outlives any number of checks that say false. Once
+    // a check has allowed the screen nothing is left of it, so a later false gives notDetermined.
+    CapturePermissions permissions;
+    permissions.screenStreamAttempted(CaptureAttempt::refused);
+    permissions.read(P::allowed, false);
+    permissions.read(P::allowed, false);
+    EXPECT_EQ(permissions.screen, P::denied);
+    permissions.read(P::allowed, true);
+    EXPECT_EQ(permissions.screen, P::allowed);
+    permissions.read(P::allowed, false);
+    EXPECT_EQ(permissions.screen, P::notDetermined);
+}
+
 }  // namespace
 }  // namespace ruvel
